The faulty-table test for population data promises that the rest of the table still reads, but it mostly counts what came back. No check shows that the refused children text leaves no children, that the refused profession and idle action fall back, or that an entry after a faulty one survives. The plan for an unknown population is discarded, and a missing table is not tried. A loader that logs a fault and still hands the scene bad values would pass. Please make the tests check the returned plans in these cases, because the scene is built from the plan.

The faulty-table test has two halves: what the log says and what `PopulationPlan::Load` returns. The second half is thin. On the returned plan it compares `citizens` with 0 and `adults` with the one name in the table, requires one worker with a count of 2, and requires one merchant. The comments beside these checks claim more: that the first worker's profession fell back to "One_State", and that the merchant's `idleAction` of 9 was replaced by 1. No assertion on the plan supports either claim.

The gap matters because warning about a value and storing a value are separate acts. Suppose a loader writes its warning about the idle action and then leaves 9 in the plan. Under the present checks on the plan, `merchants.size()` is 1 and the test passes. Once `merchants[0].idleAction` has to equal 1, the same loader fails with 9 against 1. The same reasoning applies to the profession, where only the worker's count is compared today.

The children field has the same hole. The table gives `"children": "Child_Rui"`, a text where a list belongs. A lenient reader could wrap that text into a list of one name, and the present checks on the plan would not notice, since `children` is not looked at there. Requiring `plan.children` to be empty settles it: the refused text yields no child at all, while "Adult_Ana" in the proper list beside it still comes through.

The second weakness lies in the input and not in the assertions. The worker without an actor is the last worker, and the merchant with the bad idle action is the only merchant. A loader that gave up on a list at its first fault would therefore return the same plan as one that drops or repairs a single entry. To tell the two apart, a sound entry has to follow the faulty one in each list. I give the workers a third entry with a count of 3 and the merchants a second entry with an `idleAction` of 8.

I choose 8 deliberately. The comment in the test gives the accepted range as 1 to 8, so 8 is the highest value that should be taken as written. It also differs from the fallback of 1, which means a loader that never stores the field cannot pass by luck. The expected sizes move from 1 to 2 for both lists because the input has grown, so the checks are no looser: the worker without an actor must still be absent, and the entries on both sides of it are now compared by count, actor and base.

The lookup of "Village" is the third case. The test calls `Load` and throws the result away, then searches the log for the message without regard to severity. The contract of `PopulationPlan::Load` promises an empty population with a warning when the file or the entry is missing. I keep the returned plan, check that it is empty, and ask the log for the same text at `LogType::Warning`. This has some value in this table in particular: "Town" sits in the same file with adults, workers and merchants, and none of them may leak into the plan for another name.

That contract covers a missing file as well as a missing entry, so I add a test for it beside the other one. It points the engine at a temporary content folder with no table in it, loads "Town", and expects an empty plan and at least one warning. I do not pin the wording of that warning, because the contract promises only its severity and I would otherwise be guessing the text. Looking through the captured entries for one of type `Warning` is enough, and it needs `<algorithm>` for `std::any_of`.

Two tests now need the same idea of an empty plan, namely no citizens, no adult or child names, no workers and no merchants. I put those five checks into one static helper on the fixture, so that both cases mean the same thing by empty. I leave `influenceRadius` and `heightAnchors` out of it: they have nonzero defaults in the struct, and they describe where people spawn, not whether there are any. Adding an equality operator to `PopulationPlan` would be the other route, but that changes a header of the program for the sake of a test, and a failure would not say which field is wrong.

Where a size is followed by indexing, I keep `ASSERT_EQ` on the size, so a plan that is too short stops the test before `workers[1]` or `merchants[1]` is read. The remaining comparisons are `EXPECT_EQ`, so one wrong field does not hide the others. The profession is compared with the enumerator `crowd::Profession::ProfessionType::One_State`, which the plan's header already brings in.

Nothing in the loader changes, and I expect the stronger checks to hold for it, since they follow from the fallbacks the test already describes and from the documented result for missing data. The one assumption I lean on is that entries after a skipped worker are still read. The existing comment says that only the entry without an actor is dropped, and that is exactly the behaviour I want the test to hold the loader to. The fixture's comment also needs a few words on the missing table, because it describes the tests one by one.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using content::PopulationPlan;
@@ -19,8 +21,19 @@
 // Loads population plans by scene name and checks what comes of them. The first test follows the
 // actor and clip names of the shipped plans to the templates and clips they must lead to. The
 // second points the engine at a temporary folder with a faulty table and judges the result from
-// two sides: the warnings in the log and the plan that was still returned.
-class PopulationData : public sirens::testing::EngineFixture {};
+// two sides: the warnings in the log and the plan that was still returned, whose values must be
+// the ones kept and not the ones refused. The third leaves the table out altogether.
+class PopulationData : public sirens::testing::EngineFixture {
+ protected:
+  // Checks that plan is what a missing population gives: no citizens, no names and no entries.
+  static void ExpectEmpty(const PopulationPlan& plan) {
+    EXPECT_EQ(plan.citizens, 0);
+    EXPECT_TRUE(plan.adults.empty());
+    EXPECT_TRUE(plan.children.empty());
+    EXPECT_TRUE(plan.workers.empty());
+    EXPECT_TRUE(plan.merchants.empty());
+  }
+};
 
 TEST_F(PopulationData, TheShippedPopulationsNameTemplatesAndClipsThatExist) {
   // Registration and the controller load come before the loop, whose lookups find templates and
@@ -59,9 +72,13 @@
       "citizens": -3, "adults": ["Adult_Ana"], "children": "Child_Rui", "colour": 1,
       "workers": [
         {"profession": "Three_States", "count": 2, "actor": "Worker_Padeiro", "base": "bakery"},
-        {"count": 1, "base": "workshop"}
+        {"count": 1, "base": "workshop"},
+        {"count": 3, "actor": "Worker_Ferreiro", "base": "smithy"}
       ],
-      "merchants": [{"actor": "Merchant_Rosa", "idleAction": 9}]
+      "merchants": [
+        {"actor": "Merchant_Rosa", "idleAction": 9},
+        {"actor": "Merchant_Peixe", "idleAction": 8}
+      ]
     }
   })");
   // The table is on disk before the content path moves to it; the data folder stays as it was.
@@ -79,17 +96,44 @@
   // The value -3 is out of range, so the count stays at 0.
   EXPECT_EQ(plan.citizens, 0);
   EXPECT_EQ(plan.adults, std::vector<std::string>{"Adult_Ana"});
-  // Only the entry without an actor is dropped. The first worker stays with its count of 2,
-  // although its profession was refused and fell back to "One_State".
-  ASSERT_EQ(plan.workers.size(), 1u);
+  // "Child_Rui" is a text and not a list, so it must not come back as a list of one.
+  EXPECT_TRUE(plan.children.empty());
+  // Only the entry without an actor is dropped, and the one after it is still read. The first
+  // worker stays with its count of 2, although its profession was refused and fell back to
+  // "One_State".
+  ASSERT_EQ(plan.workers.size(), 2u);
+  EXPECT_EQ(plan.workers[0].profession, crowd::Profession::ProfessionType::One_State);
   EXPECT_EQ(plan.workers[0].count, 2);
+  EXPECT_EQ(plan.workers[0].actor, "Worker_Padeiro");
+  EXPECT_EQ(plan.workers[0].base, "bakery");
+  EXPECT_EQ(plan.workers[1].count, 3);
+  EXPECT_EQ(plan.workers[1].actor, "Worker_Ferreiro");
+  EXPECT_EQ(plan.workers[1].base, "smithy");
   // An idleAction of 9 is outside 1 to 8, yet it costs the merchant only that field, which keeps
-  // 1.
-  ASSERT_EQ(plan.merchants.size(), 1u);
+  // 1. The next merchant's 8 is the highest value allowed and is taken as it stands.
+  ASSERT_EQ(plan.merchants.size(), 2u);
+  EXPECT_EQ(plan.merchants[0].actor, "Merchant_Rosa");
+  EXPECT_EQ(plan.merchants[0].idleAction, 1);
+  EXPECT_EQ(plan.merchants[1].actor, "Merchant_Peixe");
+  EXPECT_EQ(plan.merchants[1].idleAction, 8);
 
-  // A name the table does not hold is reported in the log, and the call still returns.
-  PopulationPlan::Load("Village");
-  EXPECT_TRUE(log.Contains("data/population.json has no population 'Village'; the scene has no pedestrians"));
+  // A name the table does not hold is reported as a warning, and the plan returned for it is
+  // empty: nothing of "Town" shows up in it.
+  ExpectEmpty(PopulationPlan::Load("Village"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning,
+                           "data/population.json has no population 'Village'; the scene has no pedestrians"));
+}
+
+TEST_F(PopulationData, AMissingTableGivesAnEmptyPlanAndAWarning) {
+  // The content folder exists, but no table was written into it.
+  sirens::testing::TempDir content;
+  engine::Application::SetPaths(dataDir, content.path());
+  ExpectEmpty(PopulationPlan::Load("Town"));
+  const auto& entries = log.Entries();
+  const bool warned = std::any_of(entries.begin(), entries.end(), [](const engine::LogEntry& e) {
+    return e.type == engine::LogType::Warning;
+  });
+  EXPECT_TRUE(warned);
 }
 
 }  // namespace
